boardsim can lose single datagrams at random, but a tester cannot take the emulated board off the network at a chosen moment and bring it back. Recovery from a pulled cable in the middle of an upload or dump is therefore hard to exercise. While the simulator runs, SIGUSR1 should take its link down and SIGUSR2 should bring it up again, instead of ending the process. While the link is down, requests get lost, nothing is sent, and a dump in progress carries on unheard. Unless quiet, the simulator should log each change it notices.

The server handles two signals today. installSignalHandlers registers onStop for SIGINT and SIGTERM, and the handler sets stopping, which run checks at the top of each turn. SIGUSR1 and SIGUSR2 have no handler here, so their default action terminates the process. The faults on the wire come from the injector, whose loss is a percentage set at start. It is drawn from the seed, the datagram's bytes and how often that datagram was seen before. That suits scattered loss, but it cannot express a complete outage that begins when the tester chooses and ends later.

Stopping the process with SIGSTOP and resuming it with SIGCONT looks like a substitute, but it behaves differently. The socket stays bound, so the kernel keeps queueing requests while the process is stopped, and on resume the server drains and answers them. A stopped process also freezes a dump, which then continues exactly where it paused. With a pulled cable, the requests are gone and the blocks streamed in the meantime are lost. The outage therefore has to happen inside the server, while its loop keeps running.

I use one flag, linkDown, and two signals instead of a toggle on one. Standard signals of the same number merge while one is pending, so two quick toggles could count as one and leave the link in the opposite state from what a script expects. With separate signals, sending SIGUSR1 twice still means down. I install this handler with sigaction because it must survive repeated deliveries, whereas the behaviour of signal after the first delivery depends on the system. Filling sa_mask stops one link handler from interrupting the other. Linux delivers the lower-numbered of two pending standard signals first, so SIGUSR1 and SIGUSR2 pending together leave the link up there. A script that wants the opposite order should leave a gap between them.

On the receiving side, the check belongs after the test for a negative count and before dropIncoming. Datagrams still have to be read, otherwise they would wait in the socket and be answered once the link returns. They must not reach the injector either, because it counts sightings, and a request that never arrived should not change the decision about its retransmission. Since the check also comes before peer_ is assigned, a lost request cannot redirect replies or a stream.

On the sending side, the check goes at the top of send, ahead of injector_.apply for the same reason. By then the monitor has already produced the replies, so a dump burst passed to send is consumed even though it goes nowhere. I want exactly that, because a board does not pause its dump when the cable is out. Holding the stream back in run would be the other choice, but it would hide the gap that the client has to repair.

Take a dump streaming with the default dumpBurst of 16 and no requests coming in. Today SIGUSR1 kills the simulator and the rest of the dump never comes. With the new handler, each tick of about 1 ms still uses up 16 blocks, so an outage of 10 ms loses roughly 160 of them, and after SIGUSR2 the stream goes on with the blocks that follow. If the dump ends during the outage, the client hears nothing until it asks again. A connect request sent while the link is down gets no answer, and the same request repeated after SIGUSR2 is treated by the injector as if the first had never been sent.

run logs "link down" or "link up" when it sees that the flag has changed, through the same logUnless function, so quiet suppresses these lines too. A signal that interrupts the wait makes it count as timed out, so the line normally follows at once. If the signal lands just before the wait, the line can be up to 200 ms late on an idle server, although the flag itself already applies. A down and an up within one turn leave no line. Without these signals, the output does not change.

A test should start the simulator, send SIGUSR1, wait for "link down", and check that a connect request gets no reply. After SIGUSR2 and "link up", it should check that no late answer to the first request arrives and that a new connect request is answered. A second case should interrupt a dump and check that blocks are missing from the middle. SIGTERM should still end the process while the link is down, since the loop condition stays as it is.

@@ -4,6 +4,9 @@
  * monitor streams a dump, 200 ms otherwise. Readable input is drained whole, each datagram passing
  * the fault injector's drop check, then the monitor, then the injector again on the replies. A
  * wait that ends with no input during a stream sends the next dump burst to the last peer.
+ *
+ * SIGUSR1 takes the board's link down, SIGUSR2 brings it up again. While it is down, incoming
+ * datagrams are read and discarded and nothing is sent; a dump streams on, its blocks lost.
  */
 #include "tools/boardsim/board_server.h"
 
@@ -24,8 +27,16 @@
 constexpr int kIdlePollMs = 200;
 constexpr long long kNanosecondsPerMillisecond = 1000000;
 
-// Written by the signal handlers and read by run each turn.
+// Written by the signal handlers. run reads both each turn; linkDown is also read wherever
+// datagrams come in or go out.
 volatile sig_atomic_t stopping = 0;
+volatile sig_atomic_t linkDown = 0;
+
+// One signal for each state, not a toggle: signals that merge while pending cannot invert it.
+void onLink(int signalNumber)
+{
+    linkDown = signalNumber == SIGUSR1;
+}
 
 void onStop(int)
 {
@@ -50,6 +61,14 @@
 {
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
+    // The link may change many times, so its handler has to stay installed, which sigaction
+    // guarantees. The full mask keeps one link signal from interrupting the other's handler.
+    struct sigaction action{};
+    action.sa_handler = onLink;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 BoardServer::BoardServer(const SimulatorOptions &options)
@@ -84,7 +103,14 @@
 
 void BoardServer::run()
 {
+    const BootMonitor::Log log = logUnless(options_.quiet);
+    bool loggedDown = false;
     while (!stopping) {
+        const bool down = linkDown != 0;
+        if (down != loggedDown) {
+            log(down ? "link down" : "link up");
+            loggedDown = down;
+        }
         const int waitMs = monitor_.streaming() ? kStreamTickMs : kIdlePollMs;
         // wait takes nanoseconds, hence the conversion.
         if (socket_.wait(waitMs * kNanosecondsPerMillisecond) == platform::UdpSocket::Wait::Readable)
@@ -105,6 +131,9 @@
         // A negative count ends the drain.
         if (n < 0)
             return;
+        // Ahead of the injector, whose decisions depend on how often it saw a datagram.
+        if (linkDown)
+            continue;
         if (injector_.dropIncoming(datagram, size_t(n)))
             continue;
         // Datagrams dropped above never change the peer; any that reaches the monitor does.
@@ -116,6 +145,9 @@
 
 void BoardServer::send(std::vector<std::vector<uint8_t>> replies)
 {
+    // Lost, not held back: the board does not notice that its link is down.
+    if (linkDown)
+        return;
     // The injector may drop, alter or multiply the replies before they go out.
     for (const auto &reply : injector_.apply(std::move(replies)))
         socket_.sendTo(reply.data(), reply.size(), peer_);
